The body data tests leave parts of the calorie estimate unpinned. `BodyData::measuresSet` is never checked, so nothing notices if a missing gender starts to count as a missing measure. There is no ride longer than an hour, the zero-height rider has no calorie check, and nothing shows how much one year, one kilogram or one centimetre moves the BMR for a man or a woman. Records holding the largest accepted measures should also be shown to count as set. Please cover these cases, keep the existing checks as strict as they are, and change no program behaviour.

The opening comment says what the tests compare: `basalMetabolicRate`, `getCalorie` and `cyclingMets`. It then lists the cases as two complete riders, an unknown gender, zero minutes, the speed band edges, each field left unset and a zero height. That is a reasonable base, but `measuresSet` is not among the functions, and the list has no ride longer than an hour and no comparison between two riders who differ in one measure.

`measuresSet` is the clearest gap. The header documents it as true when age, height and weight are all given, with the gender explicitly left out, while `isSet` requires the gender too. The unset rows already build exactly the records that separate the two functions, but the test only asserts `!rider.isSet()` and a calorie result of 0.0. If `measuresSet` began to require a gender, all of those assertions would still pass.

I therefore give the unset rows a second column with the expected `measuresSet` answer. It is false for a missing age, feet, inches or weight, false for a fresh record, and true when the gender alone is missing. For that last record the present test sees `isSet()` false and 0.0 kcal and stops there. The new test additionally requires `measuresSet()` to be true, and that is the one row where the two functions differ.

A separate test slot for `measuresSet` would also work, but it would have to build the same records again. With the column, the expectation sits beside the field that is cleared, and a failing row name still points at that field. The existing `isSet` and `getCalorie` assertions stay as they are.

The next gap is ride time. The row with no minutes shows that the time scales the result down to zero, but zero says nothing about a ride of more than sixty minutes. Code that split the time into hours and minutes and lost the hour would still return zero for zero minutes. I want a row that crosses the hour.

For the 30-year-old man of 5 ft 10 in and 170 pounds, the expected BMR is 1799.044 kcal a day. Dividing by 24, multiplying by the 8 METs that apply at 20 km/h and then by 1.5 hours gives 899.522 kcal for 90 minutes. An implementation that kept only the 30 minutes past the hour would give about 299.841, so the 1e-4 tolerance leaves no doubt about which behaviour is present.

I also want the slowest and fastest bands to pass through `getCalorie`, not just through `cyclingMets`. At 9 km/h the factor is 3.5, so the same man uses 262.36058 kcal in an hour. At 35 km/h the factor is 15.8, and a woman with a BMR of 1377.545 uses 15.11473 kcal in a single minute. That second row also puts a very short ride beside the long one.

I write these results as literals and do not compute them in the test from `basalMetabolicRate` and `cyclingMets`. A computed expectation would move together with a mistake in either function and hide it. The opening comment already promises comparison against fixed numbers, so literals also keep to the file's own approach.

The BMR itself needs a sharper check. A total for one rider is a sum of several terms, and when it is wrong it does not say which term is at fault. Comparing two riders who differ in one measure isolates that term, because the constant and the other terms cancel out. If the woman's formula picked up the man's age coefficient, the row for one more year would show -5.677 where -4.33 is expected.

The zero-height case already spells out three of the man's numbers: 13.397 per kilogram, 5.677 per year and the constant 88.362. The height coefficient follows from the 1799.044 total, which comes out exactly with 77 kg, 177 cm and 4.799 per centimetre. The header names the revised Harris-Benedict formula, and its coefficients for women, 9.247, 3.098 and 4.33, give exactly 1377.545 for a 25-year-old of 58 kg and 162 cm.

Unit conversion decides which pairs of riders I can use. The totals above only fit if kilograms and centimetres are cut to whole numbers, since 170 pounds is a little over 77.1 kg and 5 ft 10 in is 177.8 cm. So 170 to 172 pounds moves from 77 to 78 kg and adds 13.397, while 171 pounds is still 77 kg and must add nothing. For the woman, 130 to 132 pounds moves from 58 to 59 kg.

For height I compare 5 ft with 6 ft, which are 152 and 182 whole centimetres. The 30 cm between them give 143.97 for the man and 92.94 for the woman. I add 5 ft 12 in against 6 ft with an expected difference of zero. The header's marker for inches is 100, so 12 inches is a valid entry, and it has to describe the same height.

The zero-height rider gets a calorie check as well. Today his record must be set and his BMR must equal the formula without the height term, which is 772.278. Nothing there proves that `getCalorie` accepts him. At 20 km/h for an hour the result must be 257.426, so a guard that treated zero height as missing data inside the calorie estimate would now be caught.

The last case sits at the other end of the range. The header says each marker for age, feet, inches and weight is one above the largest value the body-data page accepts, so 999 years, 99 feet, 99 inches and 9999 pounds must still count as set. I derive these values from the `BodyDataUnset` constants, so the test follows the markers. I assert both `measuresSet` and `isSet` and leave the BMR alone, because such a rider has no meaningful one. The opening comment has to mention the new cases, or its list would be out of date.

@@ -7,8 +7,10 @@
 // Checks basalMetabolicRate, getCalorie and cyclingMets against fixed numbers. Each data slot
 // fills rows, and the matching test slot fetches and compares them. Declaring BodyData a metatype
 // lets whole rider records travel through QTest data columns. The rows cover two complete riders,
-// an unknown gender, zero minutes, the edges of every speed band, each field left unset and a zero
-// height.
+// an unknown gender, zero minutes, a ride longer than an hour, the edges of every speed band, each
+// field left unset and a zero height. The unset rows also check BodyData::measuresSet, which leaves
+// the gender out. Further cases change one measure at a time and compare the BMR before and after,
+// and take age, height and weight to the largest values that still count as set.
 Q_DECLARE_METATYPE(BodyData)
 
 namespace {
@@ -39,6 +41,9 @@
     void unsetFieldGivesZero_data();
     void unsetFieldGivesZero();
     void zeroHeightIsSet();
+    void largestMeasuresAreSet();
+    void singleMeasureChangesBmr_data();
+    void singleMeasureChangesBmr();
 };
 
 void TstBodyData::estimates_data()
@@ -61,6 +66,14 @@
     // calorie result.
     QTest::newRow("no minutes") << body(30, 5, 10, 170, BodyGender::male) << 20.0 << 0 << 1799.044
                                 << 0.0;
+    // Past the hour the ride time still scales the result: 1.5 hours at 8 METs.
+    QTest::newRow("male, 20 km/h, 90 minutes")
+        << body(30, 5, 10, 170, BodyGender::male) << 20.0 << 90 << 1799.044 << 899.522;
+    // The slowest and the fastest speed band, 3.5 and 15.8 METs.
+    QTest::newRow("male, 9 km/h, one hour")
+        << body(30, 5, 10, 170, BodyGender::male) << 9.0 << 60 << 1799.044 << 262.36058;
+    QTest::newRow("female, 35 km/h, one minute")
+        << body(25, 5, 4, 130, BodyGender::female) << 35.0 << 1 << 1377.545 << 15.11473;
 }
 
 void TstBodyData::estimates()
@@ -108,31 +121,35 @@
 void TstBodyData::unsetFieldGivesZero_data()
 {
     QTest::addColumn<BodyData>("rider");
+    QTest::addColumn<bool>("measuresSet");
     const BodyData set = body(30, 5, 10, 170, BodyGender::male);
     BodyData b = set;
     // Each row starts from the complete record and clears exactly one field to its BodyDataUnset
     // marker, so a zero result can be blamed on that one field.
     b.age = BodyDataUnset::age;
-    QTest::newRow("age") << b;
+    QTest::newRow("age") << b << false;
     b = set;
     b.heightFt = BodyDataUnset::heightFt;
-    QTest::newRow("feet") << b;
+    QTest::newRow("feet") << b << false;
     b = set;
     b.heightIn = BodyDataUnset::heightIn;
-    QTest::newRow("inches") << b;
+    QTest::newRow("inches") << b << false;
     b = set;
     b.weight = BodyDataUnset::weight;
-    QTest::newRow("weight") << b;
+    QTest::newRow("weight") << b << false;
+    // The gender is no measure: without it the measures are complete, but the record is not.
     b = set;
     b.gender = BodyDataUnset::gender;
-    QTest::newRow("gender") << b;
+    QTest::newRow("gender") << b << true;
     // A default-constructed BodyData must count as unset too.
-    QTest::newRow("fresh record") << BodyData();
+    QTest::newRow("fresh record") << BodyData() << false;
 }
 
 void TstBodyData::unsetFieldGivesZero()
 {
     QFETCH(BodyData, rider);
+    QFETCH(bool, measuresSet);
+    QCOMPARE(rider.measuresSet(), measuresSet);
     QVERIFY(!rider.isSet());
     QCOMPARE(getCalorie(rider, 20.0, 60), 0.0);
 }
@@ -145,6 +162,63 @@
     QVERIFY(rider.isSet());
     // kg 68, cm 0
     QCOMPARE(basalMetabolicRate(rider), 13.397 * 68 - 5.677 * 40 + 88.362);
+    // That is 772.278 kcal a day, here at 8 METs for one hour.
+    QVERIFY(qAbs(getCalorie(rider, 20.0, 60) - 257.426) < 1e-4);
+}
+
+void TstBodyData::largestMeasuresAreSet()
+{
+    // Each of these markers is one above the largest accepted value, so the value just below it
+    // must still count as given.
+    const BodyData rider = body(BodyDataUnset::age - 1, BodyDataUnset::heightFt - 1,
+                                BodyDataUnset::heightIn - 1, BodyDataUnset::weight - 1,
+                                BodyGender::female);
+    QVERIFY(rider.measuresSet());
+    QVERIFY(rider.isSet());
+}
+
+void TstBodyData::singleMeasureChangesBmr_data()
+{
+    QTest::addColumn<BodyData>("before");
+    QTest::addColumn<BodyData>("after");
+    QTest::addColumn<double>("difference");
+    QTest::newRow("male, one year older")
+        << body(30, 5, 10, 170, BodyGender::male) << body(31, 5, 10, 170, BodyGender::male)
+        << -5.677;
+    QTest::newRow("female, one year older")
+        << body(25, 5, 4, 130, BodyGender::female) << body(26, 5, 4, 130, BodyGender::female)
+        << -4.33;
+    // cm 152 and 182, so 30 times the height factor
+    QTest::newRow("male, 5 ft to 6 ft")
+        << body(30, 5, 0, 170, BodyGender::male) << body(30, 6, 0, 170, BodyGender::male)
+        << 143.97;
+    QTest::newRow("female, 5 ft to 6 ft")
+        << body(25, 5, 0, 130, BodyGender::female) << body(25, 6, 0, 130, BodyGender::female)
+        << 92.94;
+    // Twelve inches are one more foot.
+    QTest::newRow("5 ft 12 in is 6 ft")
+        << body(30, 5, 12, 170, BodyGender::male) << body(30, 6, 0, 170, BodyGender::male)
+        << 0.0;
+    // Only whole kilograms count: 170 and 171 pounds are both kg 77, 172 pounds are kg 78.
+    QTest::newRow("male, same whole kilogram")
+        << body(30, 5, 10, 170, BodyGender::male) << body(30, 5, 10, 171, BodyGender::male)
+        << 0.0;
+    QTest::newRow("male, one kilogram more")
+        << body(30, 5, 10, 170, BodyGender::male) << body(30, 5, 10, 172, BodyGender::male)
+        << 13.397;
+    // kg 58 and 59
+    QTest::newRow("female, one kilogram more")
+        << body(25, 5, 4, 130, BodyGender::female) << body(25, 5, 4, 132, BodyGender::female)
+        << 9.247;
+}
+
+void TstBodyData::singleMeasureChangesBmr()
+{
+    QFETCH(BodyData, before);
+    QFETCH(BodyData, after);
+    QFETCH(double, difference);
+    const double actual = basalMetabolicRate(after) - basalMetabolicRate(before);
+    QVERIFY2(qAbs(actual - difference) < 1e-9, qPrintable(QString::number(actual, 'f', 6)));
 }
 
 TALVEX_TEST_MAIN(TstBodyData)
